When the display goes away, the program runs its save handler and then exits. If that handler hangs, or the final flush of stdout blocks, the process stays alive with no window to close. It ends only if a second thread also finds the loss, and that thread waits just two seconds, which can cut short a healthy save.

Give the save and flush one limit of ten seconds, whether or not another thread finds the loss. When the limit runs out, say on stderr which step was unfinished and exit with the usual display-lost code.

`EndOnLostDisplay` writes its line to stderr, calls the registered `save` if it is on the window's thread, flushes stdout and calls `_exit`. Both `save()` and `std::fflush(stdout)` run with no time limit. If either blocks, the `_exit` after them is never reached.

The only protection against this today sits in the branch for a repeated loss. A thread that finds `g_ending` already set, and is not the ending thread, sleeps 40 times for 50000 microseconds, about two seconds, and then ends the process. Its comment says it ends the process even if the saving hangs, but that depends on a second thread calling into X and finding the loss. A program that uses X from one thread has no such helper.

A hang is plausible here because the callback runs at an arbitrary point inside an X call. It may want a lock held by a worker that is itself waiting for the window thread, and then neither moves. The flush can block too, for example when stdout is a full pipe whose reader has stopped reading. In both cases the user is left with a process that has no window and has to be killed by hand.

The two-second wait has the opposite fault as well: it runs from the moment the second thread arrives, regardless of how the save is doing. Suppose a healthy `save` needs four seconds and another thread finds the loss one second in. Today that thread calls `_exit` at about three seconds and the save is cut off. With a ten-second limit on both sides, the save finishes at four seconds, stdout is flushed and the process ends normally. If `save` never returns and no other thread touches X, the process waits for ever today, whereas with the limit it ends after about ten seconds with `kDisplayLostExitCode`, which is 1.

I want a small detached thread that sleeps through the limit and then ends the process. The obvious alternative is `alarm` with a SIGALRM handler, but the signal may be blocked or already used by the rest of the program, and a handler could not safely format a message with `snprintf`. A thread has neither problem, and the code already relies on pthreads. Running `save` itself on a helper thread and waiting for it would be wrong, because the callback is meant to run on the window's thread so that it does not race the program's own work.

Ten seconds is a judgement. The limit now applies to saves that previously had as long as they liked, so it has to be generous for writing settings and files, yet short enough that a stuck process does not linger. The waiting second thread uses the same limit instead of its own two seconds. Since it starts later than the timer thread, the timer normally fires first. The second thread's wait still matters if `pthread_create` fails, because then it remains the fallback it is today. In that failure case I let the ending go on without a timer, since refusing to save would be worse.

The message should say what was stuck, because a blocked save and a blocked stdout call for different fixes. The ending thread records its current step in an atomic pointer to a string literal, and the timer thread reads it when the limit expires. For a program called `game` with a hung callback, the extra line reads "game: saving is not done after 10 seconds; ending without it". If the save has returned and the flush is what blocks, the same line names "flushing stdout". An ending that finishes in time prints nothing extra.

The timer starts after the first line about the lost display and before the save, so it covers both steps that follow. It starts even when there is nothing to save or the loss is found on another thread, because the flush still runs then. If the ending finishes just as the limit expires, both threads call `_exit` with the same code, so the exit status does not depend on which gets there first. The sleep stays split into 50-millisecond steps, so a signal that interrupts `usleep` shortens one step and not the whole wait.

A callback that reaches X again on the ending thread still ends the process at once: the comparison with `g_endingThread` keeps that thread out of the wait. The window's own watch and the callback's signature need no change, so callers register and install everything as they do now.

A test should run each case in a child process, since every path ends in `_exit`. A callback that never returns should give exit code 1 after roughly ten seconds, with the "saving" line on stderr. A quick callback should give the same code promptly and without that line. A callback of about four seconds, with a second thread finding the loss early on another connection, should be allowed to finish writing its file.

@@ -5,7 +5,9 @@
 // process with exit(). The exit handlers then run: SDL_Quit among them, which calls back into
 // the dead connection, where it waits for ever or aborts. So the program installs its own
 // handler: it says what happened on stderr, lets the program keep what a normal quit keeps, and
-// ends the process with _exit, which runs no exit handler and never returns into X.
+// ends the process with _exit, which runs no exit handler and never returns into X. All this has
+// a time limit: a saving that hangs would leave a process without a window, which the player
+// cannot close.
 #include <X11/Xlib.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_ending{false};  // set by the first thread that handles the loss
 std::atomic<pthread_t> g_endingThread{};
+std::atomic<const char*> g_endingStep{"the ending"};  // what that thread is at, named if it hangs
+
+// How long the saving and the last flush may take together: ample for settings and files, short
+// enough that a stuck process does not stay around.
+constexpr int kEndingLimitSeconds = 10;
+constexpr int kEndingSleepsPerSecond = 20;
+
+// Sleeps for the whole limit, in short steps: a signal cuts one step short, not the wait.
+void SleepThroughEndingLimit() {
+    for (int i = 0; i < kEndingLimitSeconds * kEndingSleepsPerSecond; ++i) ::usleep(1000000 / kEndingSleepsPerSecond);
+}
 
 void WriteAll(const char* text, size_t size) {
     while (size > 0) {
@@ -35,13 +48,30 @@
     }
 }
 
+// Runs on a thread of its own beside the ending one. An ending that finishes in time takes this
+// thread with it; one that does not is named on stderr and cut off here.
+void* EndAfterLimit(void*) {
+    SleepThroughEndingLimit();
+    char line[256];
+    const int n = std::snprintf(line, sizeof line, "%s: %s is not done after %d seconds; ending without it\n",
+                                program_invocation_short_name, g_endingStep.load(), kEndingLimitSeconds);
+    if (n > 0) WriteAll(line, std::min(size_t(n), sizeof line - 1));
+    ::_exit(kDisplayLostExitCode);
+}
+
+// Starts the limit. Without a thread for it the ending goes on unlimited: saving matters more.
+void LimitEnding() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, &EndAfterLimit, nullptr) == 0) pthread_detach(thread);
+}
+
 int EndOnLostDisplay(Display* display) {
     if (g_ending.exchange(true)) {
         // The saving itself reached X again (on the same thread), or a second thread found the
         // loss too: the first one ends the process once it has saved; this one only waits for
-        // that, and ends it anyway if the saving hangs.
-        if (!pthread_equal(pthread_self(), g_endingThread.load()))
-            for (int i = 0; i < 40; ++i) ::usleep(50000);
+        // that, as long as the ending may take, and then ends it anyway (the limit's own thread
+        // may have failed to start).
+        if (!pthread_equal(pthread_self(), g_endingThread.load())) SleepThroughEndingLimit();
         ::_exit(kDisplayLostExitCode);
     }
     g_endingThread.store(pthread_self());
@@ -51,9 +81,14 @@
                                 "%s: lost the display %s (its connection broke); ending without touching it again\n",
                                 program_invocation_short_name, name && *name ? name : "(unnamed)");
     if (n > 0) WriteAll(line, std::min(size_t(n), sizeof line - 1));
+    LimitEnding();
     // The program's saving runs only on its own thread: elsewhere it would race the program's
     // own work.
-    if (void (*save)() = g_save.load(); save && pthread_equal(pthread_self(), g_windowThread)) save();
+    if (void (*save)() = g_save.load(); save && pthread_equal(pthread_self(), g_windowThread)) {
+        g_endingStep.store("saving");
+        save();
+    }
+    g_endingStep.store("flushing stdout");
     std::fflush(stdout);
     ::_exit(kDisplayLostExitCode);
 }
